The pixel tests for the clipboard bitmap reader repeat the same steps for each picture: keep the reading, assert that it was decoded, compare its RGBA bytes. Several tests reuse one mutable reading for this. A wrong verdict also ends the test at once, so the pictures after it are never tried. State the "decoded to exactly these pixels" expectation once and use it wherever these tests compare literal or table pixels. A failure should still point at the test's own line and say whether the verdict or the pixels were wrong. No check may be lost or weakened.

The tests that compare literal or table pixels all spell out one expectation in three statements. They store the result of read_clipboard_dib or read_clipboard_bmp_file in r, assert that r.outcome is Outcome::Decoded, and then compare r.rgba with the expected bytes. The alpha test does this three times, the row order test twice, the palette test once in its loop and once for the core header, and the BMP file test twice. The masks table does it once per case, and the run-length table once per case that expects pixels.

The repetition has two costs. The first is readability: in the alpha, row order and BMP file tests, r is a mutable variable that is assigned again for the next picture, so a reader has to check which reading an EXPECT_EQ refers to. Nothing needs r after its own comparison, so the variable exists only to connect the verdict check with the pixel check.

The second cost is in how failures behave. ASSERT_EQ returns from the test function when the verdict is wrong. In the row order test, if the bitmap with height 2 is refused, the function returns there and the bitmap with height -2 is never read. In the masks loop, one refused case hides the cases that follow it in the table. Knowing whether the neighbouring pictures decode is exactly what helps to locate a fault, so stopping early discards useful evidence.

I want one function, decodes_to, that takes a DibReading and the expected bytes and returns a ::testing::AssertionResult. It fails if the outcome is not Decoded, fails if r.rgba differs from the expected vector, and succeeds otherwise. Those are the same two conditions as today, with exact vector equality, so neither check becomes looser. Each test wraps the call in EXPECT_TRUE.

The obvious alternative is a void helper with the ASSERT_EQ and EXPECT_EQ inside it. I reject it because GoogleTest would then report the line inside the helper, and in a test with three readings the failing one would be hard to identify without extra traces. With an AssertionResult the macro stays in the test, so the reported line and the printed expression belong to the reading that failed. The loops also keep their SCOPED_TRACE, which names the case.

EXPECT_TRUE alone would say only that something was false, so the result has to carry its own text. For a wrong verdict it says "refused, not decoded" or "too large, not decoded", which is easier to read than a printed scoped enum. For wrong pixels it prints both byte vectors through ::testing::PrintToString. The qualification with a leading :: matters here: this code sits inside namespace morv, which has its own testing namespace for the fixtures, so a plain testing::AssertionResult would be looked up in the wrong place.

Take the alpha test with the pixel 10, 20, 30, 128. With the mask 0xff000000 the expected bytes are 30, 20, 10, 128, and with masks[3] set to 0 they are 30, 20, 10, 255. If a faulty reader ignored the missing mask and returned 128 in the second case, the present EXPECT_EQ fails, and decodes_to fails too, printing both vectors. If the reader refused the first bitmap instead, the present code returns before masks[3] is even cleared. With decodes_to the test reports "refused, not decoded" on the first line and still tries the second bitmap and the 40-byte header bitmap.

Continuing after a wrong verdict is safe in these places. The function checks the outcome before it looks at the pixels, and no test indexes into r.rgba afterwards. The specs and the file bytes are changed by the tests themselves, never by the reading, so the next picture is built the same way whether or not the previous one passed. In the run-length loop, the branch on c.expected.empty() has to stay: an empty expectation there means that the stream must be refused, and decodes_to only describes success. That branch keeps r, since both arms need the same reading.

The expected bytes can be passed as a braced list, because the parameter is a const std::vector<uint8_t>& and all the values are constants that fit in a byte. The commas in the list are enclosed by the parentheses of the decodes_to call, so the preprocessor still sees a single argument to EXPECT_TRUE. No new include is needed, since the assertion types come with the GoogleTest header that the TEST macros already require.

What must stay pinned down is every expected byte sequence and the fact that each picture is decoded, so I carry the literals over unchanged, including 1, 2, 3, 255 for the honoured file offset and 0xee, 0xee, 0xee, 255 for the ignored one. A passing reader sees no difference in these tests. A failing one now yields a result for each remaining picture as well, and the message separates a wrong verdict from wrong pixels.

@@ -49,6 +49,20 @@
 DibSpec with(DibSpec s, auto change) {
   change(s);
   return s;
+}
+
+// Whether the reading was decoded, and to exactly these RGBA bytes. Used inside EXPECT_TRUE, so a
+// failure is reported on the line of the test, and its text tells a wrong verdict from wrong pixels.
+::testing::AssertionResult decodes_to(const DibReading& r, const std::vector<uint8_t>& rgba) {
+  if (r.outcome != Outcome::Decoded) {
+    return ::testing::AssertionFailure()
+           << (r.outcome == Outcome::TooLarge ? "too large" : "refused") << ", not decoded";
+  }
+  if (r.rgba != rgba) {
+    return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(r.rgba)
+                                         << ", expected " << ::testing::PrintToString(rgba);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClipboardDib, HeaderRulesAcceptAndRefuse) {
@@ -152,15 +166,11 @@
   // The compression is left at its default, so the colour masks stay zero and the usual B, G, R
   // order applies; just the alpha mask of the long header has a say.
   DibSpec v5{.header_size = 124, .bits = 32, .masks = {0, 0, 0, 0xff000000u}, .pixels = pixel};
-  DibReading r = read_clipboard_dib(build_dib(v5));
-  ASSERT_EQ(r.outcome, Outcome::Decoded);
-  EXPECT_EQ(r.rgba, (std::vector<uint8_t>{30, 20, 10, 128}));
+  EXPECT_TRUE(decodes_to(read_clipboard_dib(build_dib(v5)), {30, 20, 10, 128}));
 
   // With no alpha mask the fourth byte is filler: the same 128 must now come out as 255.
   v5.masks[3] = 0;
-  r = read_clipboard_dib(build_dib(v5));
-  ASSERT_EQ(r.outcome, Outcome::Decoded);
-  EXPECT_EQ(r.rgba, (std::vector<uint8_t>{30, 20, 10, 255}));
+  EXPECT_TRUE(decodes_to(read_clipboard_dib(build_dib(v5)), {30, 20, 10, 255}));
 
   // A 40-byte header has no alpha field: the pixel bytes at offset 52 that
   // read 0xff000000 stay pixels, opaque.
@@ -169,9 +179,8 @@
   // Three pixels of 4 bytes after the 40-byte header bring the fourth to offset 52, where longer
   // headers keep the alpha mask. A reader that looked there regardless of the header size would
   // find a plausible mask and return the 9s as alpha.
-  r = read_clipboard_dib(build_dib(v3));
-  ASSERT_EQ(r.outcome, Outcome::Decoded);
-  EXPECT_EQ(r.rgba, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 0, 0, 0, 255}));
+  EXPECT_TRUE(decodes_to(read_clipboard_dib(build_dib(v3)),
+                         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 0, 0, 0, 255}));
 }
 
 TEST(ClipboardDib, MasksScaleToEightBits) {
@@ -202,9 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DibReading r = read_clipboard_dib(build_dib(c.spec));
-    ASSERT_EQ(r.outcome, Outcome::Decoded);
-    EXPECT_EQ(r.rgba, c.expected);
+    EXPECT_TRUE(decodes_to(read_clipboard_dib(build_dib(c.spec)), c.expected));
   }
 }
 
@@ -237,9 +244,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     DibSpec s{.width = 4, .bits = c.bits, .tables = dib_palette(1u << c.bits), .pixels = c.row};
-    DibReading r = read_clipboard_dib(build_dib(s));
-    ASSERT_EQ(r.outcome, Outcome::Decoded);
-    EXPECT_EQ(r.rgba, c.expected);
+    EXPECT_TRUE(decodes_to(read_clipboard_dib(build_dib(s)), c.expected));
     // Fewer listed colours than an index needs: refused, not read past the palette.
     s.colours_used = 1;
     s.tables = dib_palette(1);
@@ -253,23 +258,17 @@
   // Entry 9 starts at byte 27 of a table with 3-byte entries but at 36 with 4-byte ones, and the
   // table's length decides where the pixels begin, so a wrong entry size spoils both the colours
   // and the row.
-  DibReading r = read_clipboard_dib(build_dib(core));
-  ASSERT_EQ(r.outcome, Outcome::Decoded);
-  EXPECT_EQ(r.rgba, palette_row({9, 4}));
+  EXPECT_TRUE(decodes_to(read_clipboard_dib(build_dib(core)), palette_row({9, 4})));
 }
 
 TEST(ClipboardDib, RowsAreStoredBottomUpUnlessTheHeightIsNegative) {
   // Two rows of one 24-bit pixel, each padded to 4 bytes: first stored red, then blue.
   DibSpec s{.height = 2, .pixels = {0, 0, 255, 0, 255, 0, 0, 0}};
   // The row stored first is the bottom one, so blue, stored second, comes out on top.
-  DibReading r = read_clipboard_dib(build_dib(s));
-  ASSERT_EQ(r.outcome, Outcome::Decoded);
-  EXPECT_EQ(r.rgba, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+  EXPECT_TRUE(decodes_to(read_clipboard_dib(build_dib(s)), {0, 0, 255, 255, 255, 0, 0, 255}));
   // The bytes stay the same and only the sign changes, so the two rows must swap places.
   s.height = -2;
-  r = read_clipboard_dib(build_dib(s));
-  ASSERT_EQ(r.outcome, Outcome::Decoded);
-  EXPECT_EQ(r.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+  EXPECT_TRUE(decodes_to(read_clipboard_dib(build_dib(s)), {255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
 TEST(ClipboardDib, RunLengthStreams) {
@@ -328,8 +327,7 @@
     if (c.expected.empty()) {
       EXPECT_EQ(r.outcome, Outcome::Refused);
     } else {
-      ASSERT_EQ(r.outcome, Outcome::Decoded);
-      EXPECT_EQ(r.rgba, c.expected);
+      EXPECT_TRUE(decodes_to(r, c.expected));
     }
   }
   // An index past a shortened palette is refused.
@@ -352,16 +350,12 @@
   const uint32_t offset = 14 + 40 + 100;
   file.insert(file.end(), {static_cast<uint8_t>(offset), 0, 0, 0});
   file.insert(file.end(), dib.begin(), dib.end());
-  DibReading r = read_clipboard_bmp_file(file);
-  ASSERT_EQ(r.outcome, Outcome::Decoded);
-  EXPECT_EQ(r.rgba, (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_TRUE(decodes_to(read_clipboard_bmp_file(file), {1, 2, 3, 255}));
   // An offset inside the header is ignored: the pixel follows the header.
   file[10] = 20;
   // An offset of 20 points into the 54 bytes of headers. The reader falls back to the byte right
   // after them, which is the first of the gap, so the pixel is 0xee in each channel.
-  r = read_clipboard_bmp_file(file);
-  ASSERT_EQ(r.outcome, Outcome::Decoded);
-  EXPECT_EQ(r.rgba, (std::vector<uint8_t>{0xee, 0xee, 0xee, 255}));
+  EXPECT_TRUE(decodes_to(read_clipboard_bmp_file(file), {0xee, 0xee, 0xee, 255}));
   // Without the letters BM at the start the data is not taken for a BMP file, even though the
   // bitmap behind them is unchanged.
   file[0] = 'X';
